The start-up test that is meant to prove a second run of InitVesa2 begins from zero does not prove it. It calls Start between the two runs, and Start builds a fresh machine and zeroes the unit itself, so the test would pass even if InitVesa2 reset nothing. Make the second run happen on the same machine with the first run's values still in place. Also cover a mode information block left by an earlier run: it must not match a failing first list entry, nor let an unlisted start mode through. The unit's behaviour stays as it is.

StartUpRunAgainBeginsFromZero starts a machine in mode 101h, runs InitVesa2, calls Start again for text mode and runs InitVesa2 a second time. Its comment says that old values would still show if the reset missed them. That is not so, because the fixture's Start destroys the machine, builds a new one and calls ResetVesa2 before it returns. By the time the second InitVesa2 runs, the layout variables are already zero and the blocks lie in fresh memory.

The values make this concrete. After the first run, ActivePageOffset is 640 * 480, which is 307,200. Under the present lines, the second Start sets it to 0 before InitVesa2 is called, so the final check for 0 holds whether or not InitVesa2 resets anything. Under the new lines, ActivePageOffset is still 307,200 when the second run begins, and text mode prepares no layout, so only a reset inside InitVesa2 can bring it to 0. I also check the 307,200 after the first run, so that the test shows there is something to clear.

To do this I need the same machine to be in a different mode for the second run. VideoBios already offers StartInMode, which puts the display in the state of a given start mode, and the tests can reach it through test().machine().videoBios(). I wrap that call in a small SwitchToMode method on StartTest, with a comment that says why Start is the wrong tool here. It should leave the unit's variables and its blocks alone, since it concerns the video BIOS; that is an inference from its description.

I considered changing the fixture so that Start no longer calls ResetVesa2. That would let old variables leak from one test into the next, because the unit's variables are globals, and tests that rely on a zeroed unit would then depend on their order. The fixture is right for a first run; it is the second run that must not go through it. For the same reason I do not call ResetVesa2 from the test: InitVesa2 is the function whose promise is being checked.

The layout variables are only half of the unit's state. The mode information block lives in the machine's memory, and a failed 4F01h call that answers 014Fh leaves it alone. If a second run started with the old block, the search could compare a failing entry with the geometry of a mode found earlier. A list with a failing 640 x 400 entry 100h, followed by 150h at 320 x 200 x 8, shows this. The first run settles on 150h with VesaIndex 2 and leaves a width of 320 in the block. With a stale block, the second run would probably accept 100h at index 0. With a cleared block it must again give 150h and index 2.

The same weakness matters for an unlisted start mode. The existing test for mode 13h relies on an untouched block having no granularity, but there the block comes from a fresh machine. I add a case that first prepares 101h and then switches to 13h on the same machine. A block kept from 101h would still hold a usable granularity, so the refusal would probably not come. The expected report is the one that the existing 13h test already checks. I also expect the width in the block to be 0 afterwards, since the failed call writes nothing there. I do not ask for the whole block to be zero, because ReadModeInfo stores its own bank count even after a failed call.

In the corrected test I add PageSize and ActivePage to the final checks. Preparing 101h gives both a value other than zero, and the text-mode start leaves both at zero, so they are two more witnesses of the reset. The checks on LastPage, the page table entry and ActivePageOffset remain, and the comment above the test becomes true as written.

The new expectations rest on the documented promise that InitVesa2 starts from the zero state and that the unit's reset includes both blocks. No production code has to change for them. What they pin down is that the promise is kept by InitVesa2 itself, for the layout variables and for the mode information block, without help from the test set-up.

@@ -45,7 +45,12 @@
   return mode;
 }
 
-class StartTest : public VesaTest {};
+class StartTest : public VesaTest {
+ protected:
+  // Puts the running machine into another mode and leaves the unit's state as it is. Start would
+  // not do for a second run: it zeroes the unit itself, which hides a reset missing in InitVesa2.
+  void SwitchToMode(uint16_t mode) { test().machine().videoBios().StartInMode(mode); }
+};
 
 // InitVesa2 passes a longer context; this is its first 57 characters, where VesaFatal cuts it.
 constexpr const char* kControllerContext =
@@ -178,6 +183,17 @@
   EXPECT_EQ(VesaIndex, 4);
 }
 
+// The first run leaves the block describing 150h, and the failing call does not write to it. A
+// second run that kept the block would take 100h for a match, at offset 0.
+TEST_F(StartTest, FailingFirstModeDoesNotMatchTheBlockOfAnEarlierRun) {
+  Start(VesaConfig({Failing(Mode(0x100, 640, 400, 8)), Mode(0x150, 320, 200, 8)}));
+  EXPECT_EQ(test().Run(InitVesa2), -1);
+  EXPECT_EQ(ModeInfoWord(kModeInfoXResolution), 320);
+  EXPECT_EQ(test().Run(InitVesa2), -1);
+  EXPECT_EQ(CurrentMode, 0x150);
+  EXPECT_EQ(VesaIndex, 2);
+}
+
 TEST_F(StartTest, StartedInAVesaModePreparesThatMode) {
   Start(VesaConfig(DefaultVbeModes(), 0x101));
   EXPECT_EQ(test().Run(InitVesa2), -1);
@@ -211,6 +227,17 @@
                "Information sur le mode vidéo ou mode vidéo incorrect");
 }
 
+// The refusal rests on a block without granularity, so the one that 101h filled must be gone.
+TEST_F(StartTest, UnlistedModeIsRefusedEvenAfterARunInAVesaMode) {
+  Start(VesaConfig(DefaultVbeModes(), 0x101));
+  EXPECT_EQ(test().Run(InitVesa2), -1);
+  EXPECT_EQ(ModeInfoWord(kModeInfoXResolution), 640);
+  SwitchToMode(0x13);
+  ExpectReport(InitVesa2, "l'initialisation du mode vidéo 13h",
+               "Information sur le mode vidéo ou mode vidéo incorrect");
+  EXPECT_EQ(ModeInfoWord(kModeInfoXResolution), 0);
+}
+
 TEST_F(StartTest, StartedInAnUnusableModeGetsThePreparationsReport) {
   VbeModeEntry mode = Mode(0x101, 640, 480, 8);
   // Bits 1 and 2 are both clear, so window A can be neither read nor written. The reading window
@@ -225,8 +252,12 @@
 TEST_F(StartTest, StartUpRunAgainBeginsFromZero) {
   Start(VesaConfig(DefaultVbeModes(), 0x101));
   EXPECT_EQ(test().Run(InitVesa2), -1);
-  Start(VesaConfig(DefaultVbeModes()));
-  EXPECT_EQ(test().Run(InitVesa2), -1);
+  EXPECT_EQ(ActivePageOffset, 640 * 480);  // there is something to clear
+  SwitchToMode(0x03);
+  EXPECT_EQ(test().Run(InitVesa2), -1);
+  EXPECT_EQ(CurrentMode, 0x150);
+  EXPECT_EQ(PageSize, 0);
+  EXPECT_EQ(ActivePage, 0);
   EXPECT_EQ(LastPage, 0);
   EXPECT_EQ(PageTable[1].offset, 0);
   EXPECT_EQ(ActivePageOffset, 0);
